The test of the load-time check on product weights builds packages with q8_0 weights only. The check is meant for any quantized initializer, so a slip that exempts q4_0 weights, or one that refuses plain f32 weights, would pass unnoticed. Let the sample package be built with a weight of a chosen element type. Then cover q4_0 weights blocked along the right and the wrong axis, for both products and also through a region and a copy. Also cover f32 weights, which have no blocks and must load. The existing q8_0 cases should keep their meaning.

The helper `product` fixes the element type of the weight in three places. It calls `quantInitializer` with "q8_0" and 34 bytes per block, it gives the value `w` the type `DType::q8_0`, and it gives the copied value `c` that type again. A `Case` can choose the operation, the axis and the route to the weight, but not the type. The whole table therefore exercises one quantized type.

That is narrower than the rule under test. `checkProductWeights` promises `InvalidFormat` for a plain or transposed product whose weight is a quantized initializer, or a copy of one, blocked along another axis than K. Nothing in that promise is specific to q8_0, and `dtypeInfo` marks q4_0 as quantized too. If the check came to compare against q8_0 instead of asking whether the encoding is quantized, q4_0 packages with wrong blocks would load and give wrong sums, yet these cases would still pass. The opposite slip, applying the axis rule to a weight without blocks, would go unnoticed as well.

I give `product` a `dtype` parameter and move the making of the initializer into a small helper, `weightInitializer`. It takes the block size from `dtypeInfo`, so the data length follows the type. A 64 by 64 weight holds 4096 elements. For q8_0 that is 128 blocks of 34 bytes, or 4352 bytes, exactly what `64 * 2 * 34` gives today. For q4_0 it is 128 blocks of 18 bytes, or 2304 bytes, and for f32 it is 4096 elements of 4 bytes, or 16384 bytes. All three lengths are consistent with the shape, so a package is never odd in some way other than its axis.

The plain type needs a different call, because `quantInitializer` always records a quantized encoding with 32 elements per block. The helper therefore branches on `is_quantized` and uses `plainInitializer` for f32, which has no axis argument. The axis of an f32 case then goes nowhere, and the comment has to say so, or a reader would look for a meaning in it. `PackageMaker::weight` could also build a plain weight, but it returns a value rather than an initializer, so `product` would need two ways of making `w`.

In `Case` I put the type last, with q8_0 as its default. The existing rows then stay as they are and keep building the same packages, and only a row about another type has to name it. Placing it beside the operation would read slightly better, but every row would have to be rewritten for no gain in coverage. A second test with its own loop would repeat the allocator scope, the note handling and the leak check, so the shared table is the better home.

Two inputs show the difference. Today a `MatMul` case on axis 1 always builds a q8_0 weight, so no row can ask how a q4_0 weight on that axis is treated. With the type in the row, the same case with `DType::q4_0` builds a weight of 18-byte blocks along axis 1 and expects a refusal whose note starts with "node 0 (MatMul): ". With `DType::f32` it builds a weight with no blocks at all and expects the package to load.

For q4_0 I want both directions for each product: axis 0 loads and axis 1 is refused for `MatMul`, and the reverse holds for `MatMulNT`. A wrong-axis case through a region and one through a copy complete the set. The copy matters because `c` must carry the same type as `w`; leaving it at q8_0 would describe a copy that changes type. For f32 I pick the axes that a quantized weight would be refused for, and I include a region and a copy, so each route to the weight is tried with a plain one.

The q4_0 refusals pin only the node part of the note. The rest of the sentence probably names the type through the same code for both quantized types, but its wording is not part of what the check promises, and which node is blamed is the part that matters here.

When a row fails, the trace has to tell a q4_0 case from a q8_0 one with the same operation, axis and route, so it needs the type too. I print it as a number, in the way `via` is already printed. The opening comment of the test should also mention plain weights, since the table now makes a statement about them.

@@ -1,7 +1,8 @@
 // The load-time check of quantized product weights: a product reads its
 // weight's blocks along K, so a package whose product (in the graph, in a
 // region, or through a copy) takes a weight blocked along N is refused,
-// naming the node and the axis the product needs.
+// naming the node and the axis the product needs. The rule is the same for
+// q8_0 and q4_0 weights; a plain weight has no blocks, so it always loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +17,26 @@
 
 enum class Via { node, region, copy };
 
-// y = x [2, 64] times a q8_0 weight [64, 64] blocked along `axis`, plain or
-// transposed, read directly, by a region's node or through a copy.
-void product(PackageMaker& m, OpTag tag, int32_t axis, Via via) {
+// The zero-filled data of a [64, 64] weight: q8_0 or q4_0 in blocks along
+// `axis`, or a plain type, which has no blocks and leaves `axis` unused.
+uint32_t weightInitializer(PackageMaker& m, DType dtype, int32_t axis) {
+    const DTypeInfo info = dtypeInfo(dtype);
+    const std::vector<uint8_t> data(64 * 64 / info.block_elems * info.block_bytes);
+    if (!info.is_quantized) return m.plainInitializer(dtype, data);
+    const char* scheme = dtype == DType::q4_0 ? "q4_0" : "q8_0";
+    return m.quantInitializer(scheme, uint32_t(info.block_bytes), axis, data);
+}
+
+// y = x [2, 64] times a `dtype` weight [64, 64], blocked along `axis` when
+// quantized; the product is plain or transposed and reads the weight
+// directly, by a region's node or through a copy.
+void product(PackageMaker& m, OpTag tag, DType dtype, int32_t axis, Via via) {
     const uint32_t x = m.input("x", DType::f32, PackageMaker::constants({2, 64}));
-    const uint32_t init = m.quantInitializer("q8_0", 34, axis, std::vector<uint8_t>(64 * 2 * 34));
-    uint32_t w = m.value(DType::q8_0, 2, ValueSource::initializer, PackageMaker::constants({64, 64}), init);
+    const uint32_t init = weightInitializer(m, dtype, axis);
+    uint32_t w = m.value(dtype, 2, ValueSource::initializer, PackageMaker::constants({64, 64}), init);
     const uint32_t y = m.value(DType::f32, 2, ValueSource::produced, PackageMaker::constants({2, 64}));
     if (via == Via::copy) {
-        const uint32_t c = m.value(DType::q8_0, 2, ValueSource::produced, PackageMaker::constants({64, 64}));
+        const uint32_t c = m.value(dtype, 2, ValueSource::produced, PackageMaker::constants({64, 64}));
         m.node(opOf(OpTag::Copy), {w}, c);
         w = c;
     }
@@ -39,6 +51,7 @@
         int32_t axis;
         Via via;
         const char* refusal;  // the start of the note, or null when the package loads
+        DType dtype = DType::q8_0;  // of the weight
     };
     const Case cases[] = {
         {OpTag::MatMul, 0, Via::node, nullptr},
@@ -52,13 +65,26 @@
         {OpTag::MatMul, 0, Via::copy, nullptr},
         {OpTag::MatMul, 1, Via::copy, "node 1 (MatMul): "},
         {OpTag::MatMulNT, 0, Via::copy, "node 1 (MatMulNT): "},
+        // The other quantized type follows the same rule.
+        {OpTag::MatMul, 0, Via::node, nullptr, DType::q4_0},
+        {OpTag::MatMul, 1, Via::node, "node 0 (MatMul): ", DType::q4_0},
+        {OpTag::MatMulNT, 1, Via::node, nullptr, DType::q4_0},
+        {OpTag::MatMulNT, 0, Via::node, "node 0 (MatMulNT): ", DType::q4_0},
+        {OpTag::MatMul, 1, Via::region, "region 0 node 0 (MatMul): ", DType::q4_0},
+        {OpTag::MatMul, 1, Via::copy, "node 1 (MatMul): ", DType::q4_0},
+        // A plain weight loads, here with the axis that a quantized one is refused for.
+        {OpTag::MatMul, 1, Via::node, nullptr, DType::f32},
+        {OpTag::MatMulNT, 0, Via::node, nullptr, DType::f32},
+        {OpTag::MatMul, 1, Via::region, nullptr, DType::f32},
+        {OpTag::MatMulNT, 0, Via::copy, nullptr, DType::f32},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << opTagName(c.tag) << " axis " << c.axis << " via " << int(c.via));
+        SCOPED_TRACE(testing::Message() << opTagName(c.tag) << " axis " << c.axis << " via " << int(c.via)
+                                        << " dtype " << int(c.dtype));
         CountingAllocator a;
         {
             PackageMaker m(a);
-            product(m, c.tag, c.axis, c.via);
+            product(m, c.tag, c.dtype, c.axis, c.via);
             clearErrorNote();
             const Status s = package_load::checkProductWeights(a, m.pkg);
             EXPECT_EQ(s.has_value(), c.refusal == nullptr);
